The start-up thread tests are too weak on what crosses the thread boundary. The builder's asset set is compared through one path, and that comparison also passes when neither side has the file. Nothing covers a call without a builder, a context the builder has altered, or a fault raised after the context is made. The main test also lowers the default stack size of the whole process and never puts it back. Please pin down these hand-overs for every stand-in file and leave the process default as it was, so a broken hand-over cannot pass unnoticed.

The start-up thread has a simple contract. An asset set goes in, a builder runs on a separate thread with an 8 MiB stack, and the context that the builder made comes back. The tests are thorough about the thread itself, since they check its identity, its stack size and its name. They are much looser about the two values that cross the thread boundary, and those values are the reason the function exists.

The weakest spot is `received`. The builder evaluates `assets.find("/index.html") == stand_in().find("/index.html")` and stores the address of the stand-in table when the two pointers are equal. `find` gives no record for a path without an entry, so two null pointers also compare equal. The check at the end, `EXPECT_NE(received, nullptr)`, then passes although no file was found on either side.

Two inputs show the difference. Suppose the stand-in table had no entry for `/index.html`. The present comparison is null against null, `received` becomes a valid address and the expectation holds without having proved anything. If I go through the table's own records instead, every path I look up comes from a record that exists, so a null result is a definite failure.

The second input is a set that agrees on `/index.html` but has a different record for some other file. The present lines look at a single path and accept it. A loop over all the records reaches the differing file, sees that the pointer is not the one the stand-in set gives, and answers false. That is the answer I want, because the interface is served from the whole set and not only from its first page.

I therefore put the comparison into a helper, `holds_stand_in_files`. It requires each record's path to be found, requires the same record pointer as `stand_in()` gives, and finally requires equal sizes so that a larger set does not pass. I compare record pointers and not decompressed bytes, because the hand-over should pass on the same table. Decompression is a separate matter, and using it here would make a failure harder to interpret.

The type of `received` also misleads. It is declared as `const AssetTable*`, yet it only ever carries a yes or a no, and the pointer it stores is not taken from the set the builder was given. A `bool` says what is meant. The same helper also serves the context that comes back, where the main test currently looks only at the size of 14. A set of 14 different files would satisfy that size check, whereas it would not satisfy the helper.

Next comes the call without a builder. The declaration gives `build` an empty default, and an empty builder stands for `generated_context_thread_main`. The main test always passes a lambda, so it never uses that default. Calling an empty `std::function` throws `std::bad_function_call`, which makes this a plausible place for a later change to go wrong at start-up.

To judge the default I need something to compare it with. Calling `generated_context_thread_main` directly in the test body would be short, but the generated context is documented as belonging on the start-up thread. I prefer to pass that function explicitly as the builder in a second call and compare the product name, identifier and package version of the two contexts. This also avoids repeating configured values that may change with the configuration.

The return direction needs a builder whose result differs from the generated one. With the present lambda, an implementation that ignored the builder's return value and built the generated context a second time would still satisfy the checks on the returned context. I let the builder change the product name, set the version to 4.5.6 with the pre-release part `rc.1` and the build part `build.7`, and install a one-pixel icon with the bytes 10, 20, 30 and 40. Under the new checks such an implementation returns the configured name, and the first comparison fails.

Those three members are a deliberate choice. They cover a string, a nested structure with its own equality, and an optional that holds a vector, so both a move and a copy of the context have real work to do. I check `has_value()` with an `ASSERT_TRUE` before I read the icon, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

The fault path has a similar gap in timing. The existing death test raises its fault as the first thing the builder does, before any context exists. A fault after `generated_context_thread_main` has returned is a different moment, because a complete context has been made and could be handed over by mistake. The documented outcome is the same, namely one line on standard error and status 101, so the new case expects exactly that. It takes the text from `kContextFailureLine`, which is the published constant for that line.

Then there is the default stack size. The main test calls `pthread_setattr_default_np` with 2 MiB so that the observed 8388608 bytes cannot come from the process default. That reason is sound, but the setting belongs to the whole process and nothing in the test puts it back. Any test that runs later in the same process gets 2 MiB threads, so its behaviour depends on whether this test ran first. With more tests in the suite that dependence matters more.

I could restore the value at the end of the test body, but an `ASSERT` that fails halfway would skip the restoration. A fixture is safer, because `TearDown` also runs after a failed body, and its `SetUp` may still use `ASSERT_EQ`, which a constructor may not. `SetUp` reads the earlier attributes with `pthread_getattr_default_np` and then installs the 2 MiB default, and `TearDown` reinstalls the earlier ones. On Windows the fixture stays empty, since the default there is already the program's 2 MiB. The fixture applies to the `ContextThread` suite only, so the death tests keep the process's own default.

All the existing expectations keep their meaning: one call, another thread, 8388608 bytes of stack, the thread name, and 14 assets. What the tests should pin down in addition is the asset set in both directions, the empty builder, the altered context, and the late fault. The change only concerns tests, so the program behaves as before. The one assumption I rely on is that the generated context keeps the set it is given without rebuilding its table, which is probably so, because an `EmbeddedAssets` is only a pointer to its table.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/fault.h"
 #include "base/core/named_thread.h"
@@ -37,41 +40,90 @@
 
 EmbeddedAssets stand_in() { return EmbeddedAssets(testing::stand_in_asset_table()); }
 
-TEST(ContextThread, BuildsOnceOnItsOwnThreadWithAn8MiBStack) {
-#ifdef _WIN32
-  // The default is the program's 2 MiB, so the size cannot come from it.
-#else
-  // Another default first, so the size cannot come from the process's default.
-  pthread_attr_t defaults;
-  pthread_attr_init(&defaults);
-  pthread_attr_setstacksize(&defaults, 2 * 1024 * 1024);
-  ASSERT_EQ(pthread_setattr_default_np(&defaults), 0);
-  pthread_attr_destroy(&defaults);
+// Whether `assets` finds every stand-in file, as the very record the stand-in set finds, and holds
+// no other files.
+bool holds_stand_in_files(const EmbeddedAssets& assets) {
+  for (const AssetRecord& record : testing::stand_in_asset_table().records) {
+    const AssetRecord* found = assets.find(record.path);
+    if (found == nullptr || found != stand_in().find(record.path)) return false;
+  }
+  return assets.size() == stand_in().size();
+}
+
+// While a test runs, threads get a 2 MiB stack by default, so the start-up thread's size cannot
+// come from the process's default. The earlier default is back after the test.
+class ContextThread : public ::testing::Test {
+#ifndef _WIN32  // On Windows the default is the program's 2 MiB already.
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pthread_getattr_default_np(&earlier_), 0);
+    pthread_attr_t defaults;
+    pthread_attr_init(&defaults);
+    pthread_attr_setstacksize(&defaults, 2 * 1024 * 1024);
+    const int status = pthread_setattr_default_np(&defaults);
+    pthread_attr_destroy(&defaults);
+    ASSERT_EQ(status, 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(pthread_setattr_default_np(&earlier_), 0);
+    pthread_attr_destroy(&earlier_);
+  }
+
+ private:
+  pthread_attr_t earlier_{};
 #endif
+};
 
+TEST_F(ContextThread, BuildsOnceOnItsOwnThreadWithAn8MiBStack) {
   const auto main_thread = std::this_thread::get_id();
   int calls = 0;
   std::size_t stack = 0;
   bool on_main = true;
   std::string name;
-  const AssetTable* received = nullptr;
+  bool received = false;
   AppContext context = build_context_on_startup_thread(stand_in(), [&](EmbeddedAssets assets) {
     ++calls;
     on_main = std::this_thread::get_id() == main_thread;
     stack = current_stack_size();
     name = current_thread_name();
-    received = assets.find("/index.html") == stand_in().find("/index.html")
-                   ? &testing::stand_in_asset_table()
-                   : nullptr;
+    received = holds_stand_in_files(assets);
     return generated_context_thread_main(assets);
   });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(on_main);
   EXPECT_EQ(stack, 8388608u);
   EXPECT_EQ(name, "nyra-nc-context");
-  EXPECT_NE(received, nullptr);
+  EXPECT_TRUE(received);
   EXPECT_EQ(context.config.product_name, "Nyra NC");
   EXPECT_EQ(context.assets.size(), 14u);
+  EXPECT_TRUE(holds_stand_in_files(context.assets));
+}
+
+TEST_F(ContextThread, WithoutABuilderItBuildsTheGeneratedContext) {
+  const AppContext expected =
+      build_context_on_startup_thread(stand_in(), generated_context_thread_main);
+  const AppContext context = build_context_on_startup_thread(stand_in());
+  EXPECT_EQ(context.config.product_name, expected.config.product_name);
+  EXPECT_EQ(context.config.identifier, expected.config.identifier);
+  EXPECT_EQ(context.package.version, expected.package.version);
+  EXPECT_TRUE(holds_stand_in_files(context.assets));
+}
+
+TEST_F(ContextThread, TheBuildersContextReachesTheCallerAsItWasMade) {
+  const SemVer version{4, 5, 6, "rc.1", "build.7"};
+  const std::vector<std::uint8_t> pixel{10, 20, 30, 40};
+  const AppContext context =
+      build_context_on_startup_thread(stand_in(), [&](EmbeddedAssets assets) {
+        AppContext made = generated_context_thread_main(assets);
+        made.config.product_name = "Made by the test";
+        made.package.version = version;
+        made.default_window_icon = Icon{1, 1, pixel};
+        return made;
+      });
+  EXPECT_EQ(context.config.product_name, "Made by the test");
+  EXPECT_EQ(context.package.version, version);
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  EXPECT_EQ(context.default_window_icon->rgba, pixel);
 }
 
 TEST(ContextThreadDeathTest, AFaultingBuilderEndsTheProcessWith101) {
@@ -81,6 +133,16 @@
           stand_in(), [](EmbeddedAssets) -> AppContext { raise_fault("bad built-in text"); }),
       ::testing::ExitedWithCode(101),
       "^Nyra NC: the generated application context failed during its creation\n$");
+}
+
+TEST(ContextThreadDeathTest, AFaultAfterTheContextWasMadeEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto fault_late = [](EmbeddedAssets assets) -> AppContext {
+    const AppContext made = generated_context_thread_main(assets);
+    raise_fault("bad text after " + made.config.version);
+  };
+  EXPECT_EXIT(build_context_on_startup_thread(stand_in(), fault_late),
+              ::testing::ExitedWithCode(101), "^" + std::string(kContextFailureLine) + "\n$");
 }
 
 TEST(ContextThreadDeathTest, OutOfMemoryEndsTheProcessWithoutTheLine) {
